The names of the version reply's top-level fields are typed out separately for writing, for the presence check and for the typed reading. If one copy is misspelt, or a new required field is left out of the presence check, valid replies can be rejected or an absent field reported as a wrong format. We want each top-level field name defined once, and a required field's presence and type handled together. Accepted replies, the JSON we write, both error descriptions and the rule that missing data is reported ahead of a wrong format must stay as they are.

The four required names, version, downloadUrl, sizeBytes and releaseNotes, each occur three times as string literals. toJson writes them, a loop at the start of fromJson tests that they are present, and the typed reads that follow name them again. The jurisdictions key occurs twice, once for writing and once for reading. Nothing ties these literals together, so the compiler accepts any disagreement between them.

The two passes in fromJson are the more fragile part. The first pass decides whether to report missing data, and the second decides whether to report a wrong format. The second pass cannot tell the two cases apart by itself, because the json readers return nullopt both for an absent key and for a value of the wrong type. The correct description therefore depends on the loop listing exactly the fields that the typed reads require.

Suppose someone adds a fifth required field to the typed reads and forgets the loop. A reply without that field passes the loop, the reader returns nullopt, and the caller gets wrongFormatDescription instead of missingDataDescription. In the opposite case, where the field is added only to the loop, the reply must contain a value that is then silently dropped. Neither mistake fails to compile, and a test with a complete reply misses the first one.

The first step is to define the five top-level keys as constants of type QLatin1StringView and use them in both toJson and fromJson. The json readers and QJsonObject::value already take that type here. In toJson, a QLatin1StringView converts implicitly to the QString that the object initialiser needs, so the written names and values stay the same. The small loss is that QStringLiteral stores its data at compile time, whereas the conversion builds a string on each call. For an object with five keys I accept that.

The second step is to make one call per required field that covers its presence, its type and the member it fills. A generic lambda inside fromJson is enough for this. It takes the key, one of the json readers and a reference to the target member. json::string and json::int64 have the same parameters and differ only in their result type, so the lambda can accept either without a hand-written type for each.

The point that needs care is the order of the reports. If the lambda rejected the reply at the first bad field, the description would depend on which field is read first, and today it does not. So the lambda only records what it finds in two flags, anyMissing and anyWrong. Once the four fields have been read, fromJson tests anyMissing first and anyWrong second, which gives missing data the same priority as the separate loop does.

Take a reply whose version is the number 7, whose downloadUrl and releaseNotes are strings, and which has no sizeBytes. Today the loop accepts version, because 7 is neither Undefined nor null, then reaches sizeBytes and reports missing data. With the new code, json::string returns nullopt for version and sets anyWrong, and the absent sizeBytes sets anyMissing. Because anyMissing is tested first, the result is still missingDataDescription.

Now take a reply in which all four fields are present but sizeBytes is the string "12". Today the loop passes, json::int64 returns nullopt, and the reply is rejected with wrongFormatDescription. With the new code, the three string fields are stored in info, sizeBytes sets only anyWrong, and the same description comes out. Some members of info are filled at that point, but info is a local variable that is discarded on rejection, so no caller receives a partly filled struct.

The test for Undefined or null is itself written three times: for the required fields, for the jurisdictions list and for the keys of each list element. I want it in one small helper, isMissing, because all three places apply the same rule that an explicit null counts as an absent key. For the list the consequence stays different: a missing or null list is allowed, and fromJson returns info with the list empty.

For the list elements I only replace the test and keep the rest of the loop. Decoding an element belongs to JurisdictionStat::fromJson, which returns an empty optional without saying why, so the presence test has to stay in front of it. Reading those six fields through the new lambda would duplicate rules that JurisdictionStat already owns. Elements are still handled one at a time, so the first faulty one decides the description.

I considered two other approaches. One is to have the json readers report why they failed, but they are shared with other records, and changing their results for the sake of one reply is out of proportion. The other is to keep the two passes and give both of them the new constants. That cures the spelling problem, but it still leaves two lists of required fields to keep in step, which is the part that can produce a wrong description.

Two smaller things go along with this. The comment at the top of the file says that fromJson tests the keys and then their types, which stops being true once both happen in one call, so it needs new wording. The new lambda uses std::move, as the element loop already does, so I also include the utility header directly instead of relying on another header to bring it in.

Tests should pin the two replies above, together with a null in place of each required field, which must give missing data. A toJson result passed back through fromJson should compare equal to the original, both with an empty list and with a filled one. It is also worth asserting the five literal key names in the written object, because a round trip alone would pass even if a shared constant were misspelt. The updater tests already build their expected error lines from the two descriptions, so they would not notice a change in those texts, which must stay the same.

@@ -1,7 +1,7 @@
 /*
  * Converts the backend's version reply between JSON and a struct, rejecting the whole reply at the
  * first problem found. decode checks that the body is a JSON object and passes it to fromJson,
- * which tests the required keys, then their types, then the statistics list. Every rejection goes
+ * which reads the required fields first, then the statistics list. Every rejection goes
  * through fail, which picks up one of two fixed descriptions: missing data or wrong format. The
  * result is returned only after the last list element has been accepted, so callers never see a
  * partly filled one.
@@ -14,9 +14,18 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <utility>
+
 namespace pvx {
 
 namespace {
+
+// The top-level keys of the reply, shared by toJson and fromJson so that both spell them alike.
+constexpr QLatin1StringView versionKey("version");
+constexpr QLatin1StringView downloadUrlKey("downloadUrl");
+constexpr QLatin1StringView sizeBytesKey("sizeBytes");
+constexpr QLatin1StringView releaseNotesKey("releaseNotes");
+constexpr QLatin1StringView jurisdictionsKey("jurisdictions");
 
 // Returns the empty optional so that a caller can report and leave in one statement. The
 // description is written only here, so after a success the caller's string still holds whatever it
@@ -26,6 +35,13 @@
     if (errorDescription)
         *errorDescription = description;
     return std::nullopt;
+}
+
+// An absent key, for which value() gives Undefined, and an explicit null both count as missing.
+bool isMissing(const QJsonObject &object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() || value.isNull();
 }
 
 }  // namespace
@@ -48,9 +64,9 @@
     for (const JurisdictionStat &stat : jurisdictions)
         list.append(stat.toJson());
     return QJsonObject{
-        {QStringLiteral("version"), version},     {QStringLiteral("downloadUrl"), downloadUrl},
-        {QStringLiteral("sizeBytes"), sizeBytes}, {QStringLiteral("releaseNotes"), releaseNotes},
-        {QStringLiteral("jurisdictions"), list},
+        {versionKey, version},     {downloadUrlKey, downloadUrl},
+        {sizeBytesKey, sizeBytes}, {releaseNotesKey, releaseNotes},
+        {jurisdictionsKey, list},
     };
 }
 
@@ -58,30 +74,34 @@
 {
     // A key that is missing or null is missing data; any other value of the wrong kind is a
     // format error.
-    for (const char *key : {"version", "downloadUrl", "sizeBytes", "releaseNotes"}) {
-        // value() gives Undefined for an absent key, which keeps it distinct from an explicit
-        // null. This loop ends before any type is checked, so a reply with a numeric "version" and
-        // no "sizeBytes" is reported as missing data, not as a wrong format.
-        const QJsonValue value = object.value(QLatin1StringView(key));
-        if (value.isUndefined() || value.isNull())
-            return fail(errorDescription, missingDataDescription());
-    }
     LegalDBVersionInfo info;
-    const auto version = json::string(object, QLatin1StringView("version"));
-    const auto downloadUrl = json::string(object, QLatin1StringView("downloadUrl"));
-    const auto sizeBytes = json::int64(object, QLatin1StringView("sizeBytes"));
-    const auto releaseNotes = json::string(object, QLatin1StringView("releaseNotes"));
-    if (!version || !downloadUrl || !sizeBytes || !releaseNotes)
+    bool anyMissing = false;
+    bool anyWrong = false;
+    // One call per required field covers its presence, its type and the member it fills. A failure
+    // is only noted, because a missing field is reported ahead of a wrong type whichever of them
+    // is read first.
+    const auto read = [&](QLatin1StringView key, auto reader, auto &target) {
+        if (isMissing(object, key))
+            anyMissing = true;
+        else if (auto value = reader(object, key))
+            target = std::move(*value);
+        else
+            anyWrong = true;
+    };
+    read(versionKey, json::string, info.version);
+    read(downloadUrlKey, json::string, info.downloadUrl);
+    read(sizeBytesKey, json::int64, info.sizeBytes);
+    read(releaseNotesKey, json::string, info.releaseNotes);
+    // A reply with a numeric "version" and no "sizeBytes" is missing data, not a wrong format.
+    if (anyMissing)
+        return fail(errorDescription, missingDataDescription());
+    if (anyWrong)
         return fail(errorDescription, wrongFormatDescription());
-    info.version = *version;
-    info.downloadUrl = *downloadUrl;
-    info.sizeBytes = *sizeBytes;
-    info.releaseNotes = *releaseNotes;
 
-    const QJsonValue list = object.value(QLatin1StringView("jurisdictions"));
     // Leaves with the four required fields set and the list empty.
-    if (list.isUndefined() || list.isNull())
+    if (isMissing(object, jurisdictionsKey))
         return info;
+    const QJsonValue list = object.value(jurisdictionsKey);
     if (!list.isArray())
         return fail(errorDescription, wrongFormatDescription());
     for (const QJsonValue element : list.toArray()) {
@@ -93,8 +113,7 @@
         // handled one at a time, so a wrong type in the first is reported before a missing key in
         // the second.
         for (const char *key : {"code", "name", "flag", "laws", "paragraphs", "source"}) {
-            const QJsonValue value = stat.value(QLatin1StringView(key));
-            if (value.isUndefined() || value.isNull())
+            if (isMissing(stat, QLatin1StringView(key)))
                 return fail(errorDescription, missingDataDescription());
         }
         std::optional<JurisdictionStat> decoded = JurisdictionStat::fromJson(stat);
